The first-show benchmark gives, for each window, the total time from press to painted and, within it, the time spent building the layout. Everything after that is one remainder that mixes showing the window with painting it, and the processor time is not divided at all. When a window is slower than its floor, nobody can tell which part to work on. Report building, showing and painting separately, in wall clock and processor time, for ours and the floor, for each window and for all ten together. Keep the existing table as it is.

The benchmark exists to compare the first show of each window with a bare form, and a ratio on its own only says that there is a difference. To act on it, I need to know where the extra time goes. At present `Timing` holds three figures: `wall`, `cpu` and `buildWall`. So the only division is at the end of the build, and only for the wall clock.

What follows the build is really two kinds of work. First, Qt shows the window and runs the event loop until a paint event arrives. Then the window paints its widgets. The explanatory text at the top says that the floor has plain widgets where ours draws pictures, so I expect the painting part to differ for reasons of its own. A cost in painting and a cost in showing probably call for different remedies, yet the present figures add them together.

The boundary I need is already detected. The event filter in `pressToPainted` catches the first `QEvent::Paint` for the window, sets `seen`, and queues the call that later records the end. It does not read the clock at that first event. Reading it there gives the missing moment without any new hook, and the two phases follow by subtraction.

I considered ending the showing phase when `show()` returns, because the code already calls `build` and `show` separately. That would be a poor boundary. On a platform that delivers the expose event later, the wait in the event loop would be charged to painting. On one that paints inside `show()`, the painting would be charged to showing. The first paint event means the same thing in both cases, so I use it.

I therefore let `Timing` hold three moments, `built`, `painting` and `painted`. Each is a `Cost` with wall clock and processor time since the press. `phase` turns them into durations: the build is `built` itself, showing is `painting - built`, and painting is `painted - painting`. For one run the three phases add up exactly to the total, because the inner moments cancel.

`Cost` keeps -1 as its default, because the failure checks depend on it. A window whose paint never finishes must still leave a negative total when the ten-second timer ends the loop. The checks in `once` now look at `painted.wall`, and `t = {}` for a form that was not built still makes that value negative. The sums in the new table must then start from an explicit zero, since a default `Cost` would take one millisecond off each total.

Take an example run in which our layout stands at 6 ms, the first paint event comes at 9 ms and painting ends at 14 ms, while the floor reaches the same points at 5, 7 and 8 ms. With one such run, the present table shows 14.0 (6.0) against 8.0 (5.0), with a ratio of 1.75. The remainder is 8 ms against 3 ms, and nothing says how it divides. The new table shows build 6.00 against 5.00, show 3.00 against 2.00 and paint 5.00 against 1.00. Painting is over by 4.00 ms with a ratio of 5.00, so that is where to look.

Processor time gains even more, because today it has no division at all. If our process has used 5, 7.5 and 12 ms at those moments and the floor 4.5, 6 and 7 ms, the present row gives only 12.0 against 7.0. The new rows give 5.00 against 4.50, 2.50 against 1.50, and 4.50 against 1.00. Comparing a phase's wall clock with its processor time also shows whether the phase is working or waiting, which matters most for showing, where the event loop runs.

Medians need a warning. Suppose three runs each build in 6 ms, show in 2, 3 and 10 ms, and paint in 9, 4 and 4 ms. The totals are 17, 13 and 20 ms, with a median of 17, but the phase medians are 6, 3 and 4, which add up to 13. That is normal for medians, but a reader who adds the rows would suspect a mistake. The text above the new table says that they need not add up.

The alternative would be to take the phases of the one run whose total is the median. They would then add up, but each phase would depend on a single run, and a spike in that run would go straight into the table. `median.h` says that the benchmarks quote medians to avoid such spikes, so I take the median of each phase separately. The row for all ten windows sums the medians, just as the existing total row does.

The child process has to send more. Its line grows from three figures after the window number to six, the wall clock and processor time of each moment, and `runOnce` accepts a line only when all seven fields are read. Both ends are this same program, so they change together. I send the moments rather than the phases, so the subtraction lives in one place and the old totals arrive directly. `Series` then becomes simpler: it keeps a list of `Timing` for ours and one for the floor instead of six parallel vectors.

The first table stays as it is, with the same columns, wording and formats. Its six values are still the medians of the total wall clock, the build wall clock and the total processor time on both sides, now taken through `medianOf`. The phases go in a table of their own below, because three more pairs of columns would make each row too wide to read. Besides the ratio, each row gives the difference in milliseconds, since a large ratio on a tiny phase is not worth chasing.

One assumption is that no paint event reaches the window while `build` is still running. The window is still hidden at that point, so this probably holds. If it ever failed, the showing phase would come out negative, which the two-decimal columns would make plain. The extra clock reading happens once per show and is negligible beside phases measured in fractions of a millisecond. It also applies equally to ours and the floor.

A test of this would pin down the arithmetic rather than the timings. Moments of 6, 9 and 14 ms must give phases of 6, 3 and 5 ms, and a child line with fewer than seven fields must be skipped, so that the count of lines fails the run. When running the program, I would check that the second table has three rows for each window plus three for all ten, and that with a single run each window's phases add up to its total, apart from rounding.

@@ -9,7 +9,9 @@
 // (this program again, with --once): ours and the floor in turn, each in a
 // process of its own. Prints per window the medians over the runs of the wall
 // clock and of the processor time used, and their ratios against the floor
-// measured in the same runs.
+// measured in the same runs; then the same for each phase of the first show:
+// building the layout, showing the window until its first paint begins, and
+// painting it. The second table tells where a window loses its time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -57,17 +59,54 @@
     void fault(QWidget*, const QString&) override {}
 };
 
-struct Timing {
+struct Cost {
     double wall = -1; // ms
     double cpu = -1;  // ms of processor time used by the whole process
-    double buildWall = -1; // of which building the layout
 };
 
+Cost operator-(const Cost& later, const Cost& earlier)
+{
+    return {later.wall - earlier.wall, later.cpu - earlier.cpu};
+}
+
+Cost& operator+=(Cost& sum, const Cost& more)
+{
+    sum.wall += more.wall;
+    sum.cpu += more.cpu;
+    return sum;
+}
+
+// The phases of a first show, in the order they happen.
+enum Phase { kBuild, kShow, kPaint, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"build", "show", "paint"};
+
+// One first show: what had been spent since the press at the end of each of
+// its phases. A window never painted keeps a negative `painted`.
+struct Timing {
+    Cost built;    // the layout stands
+    Cost painting; // the first paint event has come
+    Cost painted;  // the paint it began is done
+
+    // What one phase took by itself; the three add up to `painted`.
+    Cost phase(int p) const
+    {
+        switch (p) {
+        case kBuild: return built;
+        case kShow: return painting - built;
+        case kPaint: return painted - painting;
+        default: return {};
+        }
+    }
+};
+
 // Runs `build` and `show`, then the event loop until the first paint of
-// `window` has been done, and returns how long that took. The paint of a
-// window paints all its widgets in one pass: a call queued at the first
-// widget's paint runs once that pass is over. Building apart from showing
-// changes nothing but lets the figures tell one from the other.
+// `window` has been done, and returns when each phase of that ended. The
+// paint of a window paints all its widgets in one pass: a call queued at the
+// first widget's paint runs once that pass is over. Building apart from
+// showing changes nothing but lets the figures tell one from the other.
+// Showing ends at the first paint event, not when `show` returns: whether a
+// platform paints inside that call or later from the event loop, the paint
+// is counted as painting.
 Timing pressToPainted(QWidget* window, const std::function<void()>& build, const std::function<void()>& show)
 {
     struct Watch : QObject {
@@ -77,17 +116,21 @@
         double cpuStart = 0;
         Timing timing;
         bool seen = false;
+        Cost sincePress() const
+        {
+            return {static_cast<double>(timer.nsecsElapsed()) / 1e6, bench::cpu_ms() - cpuStart};
+        }
         bool eventFilter(QObject* obj, QEvent* event) override
         {
             if (!seen && event->type() == QEvent::Paint) {
                 auto* w = qobject_cast<QWidget*>(obj);
                 if (w && w->window() == window) {
                     seen = true;
+                    timing.painting = sincePress();
                     QMetaObject::invokeMethod(
                         this,
                         [this] {
-                            timing.wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-                            timing.cpu = bench::cpu_ms() - cpuStart;
+                            timing.painted = sincePress();
                             loop.quit();
                         },
                         Qt::QueuedConnection);
@@ -102,7 +145,7 @@
     watch.cpuStart = bench::cpu_ms();
     watch.timer.start();
     build();
-    watch.timing.buildWall = static_cast<double>(watch.timer.nsecsElapsed()) / 1e6;
+    watch.timing.built = watch.sincePress();
     show();
     watch.loop.exec();
     QApplication::instance()->removeEventFilter(&watch);
@@ -140,8 +183,9 @@
 // One run of ours or of the floor, in a process of its own so that neither
 // finds glyphs or styles the other has warmed: starts as the program does,
 // shows the main window, then shows the ten windows (or builds and shows the
-// ten floors) in order, each once. Prints "<window> <wall ms> <cpu ms>
-// <build wall ms>" for each.
+// ten floors) in order, each once. Prints for each a line of the window's
+// number and six figures: the wall and cpu ms since the press when the layout
+// was built, when the first paint began and when it was done.
 int once(int argc, char** argv, bool floor)
 {
     QApplication app(argc, argv);
@@ -149,7 +193,7 @@
     SilentMessenger messenger;
     tavek::Registry registry(messenger);
     tavek::FormWindow* main = registry.mainWindow();
-    if (pressToPainted(main, [main] { main->ensureBuilt(); }, [main] { main->show(); }).wall < 0) {
+    if (pressToPainted(main, [main] { main->ensureBuilt(); }, [main] { main->show(); }).painted.wall < 0) {
         std::fprintf(stderr, "first_show_bench: the main window was never painted\n");
         return 2;
     }
@@ -164,18 +208,65 @@
                 t = {};
             form->hide();
         }
-        if (t.wall < 0) {
+        if (t.painted.wall < 0) {
             std::fprintf(stderr, "first_show_bench: %sForm%d was never painted\n", floor ? "the floor of " : "", n);
             return 2;
         }
-        std::printf("%d %.4f %.4f %.4f\n", n, t.wall, t.cpu, t.buildWall);
+        std::printf("%d %.4f %.4f %.4f %.4f %.4f %.4f\n", n, t.built.wall, t.built.cpu, t.painting.wall,
+                    t.painting.cpu, t.painted.wall, t.painted.cpu);
     }
     return 0;
 }
 
+// The first shows of one window, one per run.
 struct Series {
-    std::vector<double> oursWall, oursCpu, oursBuild, floorWall, floorCpu, floorBuild;
+    std::vector<Timing> ours, floor;
 };
+
+// The medians over `shows` of the cost that `part` picks from each, the wall
+// clock and the processor time each by itself.
+Cost medianOf(const std::vector<Timing>& shows, const std::function<Cost(const Timing&)>& part)
+{
+    std::vector<double> wall, cpu;
+    for (const Timing& t : shows) {
+        const Cost c = part(t);
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// One line of the table of phases; the name stands on a window's first only.
+void phaseRow(const char* name, int p, const Cost& ours, const Cost& floor)
+{
+    std::printf("%-7s %-5s %7.2f %7.2f %+7.2f %6.2f | %9.2f %7.2f %+7.2f %6.2f\n", p == kBuild ? name : "",
+                kPhaseNames[p], ours.wall, floor.wall, ours.wall - floor.wall, ours.wall / floor.wall, ours.cpu,
+                floor.cpu, ours.cpu - floor.cpu, ours.cpu / floor.cpu);
+}
+
+// The table of phases: three lines per window, then three for all of them.
+void printPhases(const std::map<int, Series>& series)
+{
+    std::printf("\nby phase, in ms: \"build\" until the layout is built, \"show\" from there until the first paint\n"
+                "begins, \"paint\" until it is done; \"over\" is ours less the floor. Each figure is a median of its\n"
+                "own, so the phases of a window need not add up to its line above\n\n");
+    std::printf("window  phase    ours   floor    over  ratio | cpu: ours   floor    over  ratio\n");
+    std::vector<Cost> oursSum(kPhaseCount, Cost{0, 0});
+    std::vector<Cost> floorSum(kPhaseCount, Cost{0, 0});
+    for (const auto& [n, s] : series) {
+        const QByteArray name = "Form" + QByteArray::number(n);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const auto part = [p](const Timing& t) { return t.phase(p); };
+            const Cost ours = medianOf(s.ours, part);
+            const Cost floor = medianOf(s.floor, part);
+            oursSum[p] += ours;
+            floorSum[p] += floor;
+            phaseRow(name.constData(), p, ours, floor);
+        }
+    }
+    for (int p = 0; p < kPhaseCount; ++p)
+        phaseRow("all ten", p, oursSum[p], floorSum[p]);
+}
 
 // Runs this program with --once and adds its lines to `series`.
 bool runOnce(bool floor, std::map<int, Series>& series)
@@ -189,13 +280,12 @@
     int lines = 0;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         int n = 0;
-        double wall = 0, cpu = 0, build = 0;
-        if (std::sscanf(line.constData(), "%d %lf %lf %lf", &n, &wall, &cpu, &build) != 4)
+        Timing t;
+        if (std::sscanf(line.constData(), "%d %lf %lf %lf %lf %lf %lf", &n, &t.built.wall, &t.built.cpu,
+                        &t.painting.wall, &t.painting.cpu, &t.painted.wall, &t.painted.cpu) != 7)
             continue;
         Series& s = series[n];
-        (floor ? s.floorWall : s.oursWall).push_back(wall);
-        (floor ? s.floorCpu : s.oursCpu).push_back(cpu);
-        (floor ? s.floorBuild : s.oursBuild).push_back(build);
+        (floor ? s.floor : s.ours).push_back(t);
         ++lines;
     }
     return lines == kLast - kFirst + 1;
@@ -231,13 +321,18 @@
                     v[0] / v[2], v[4], v[5], v[4] / v[5]);
     };
     for (const auto& [n, s] : series) {
-        const double v[6] = {median(s.oursWall),  median(s.oursBuild), median(s.floorWall),
-                             median(s.floorBuild), median(s.oursCpu),   median(s.floorCpu)};
+        const auto whole = [](const Timing& t) { return t.painted; };
+        const auto build = [](const Timing& t) { return t.phase(kBuild); };
+        const Cost ours = medianOf(s.ours, whole);
+        const Cost floor = medianOf(s.floor, whole);
+        const double v[6] = {ours.wall, medianOf(s.ours, build).wall, floor.wall, medianOf(s.floor, build).wall,
+                             ours.cpu,  floor.cpu};
         for (int i = 0; i < 6; ++i)
             sum[i] += v[i];
         row(QByteArray("Form" + QByteArray::number(n)).constData(), v);
     }
     row("all ten", sum);
+    printPhases(series);
 #ifndef NDEBUG
     std::printf("(unoptimised build: build with CMAKE_BUILD_TYPE=Release for figures worth quoting)\n");
 #endif
